The pack check accepts an entry whose bytes lie on top of the pack's own structure. A record whose offset points into the head word or the index, or whose bytes reach into an extended pack's trailer, passes as well formed as long as it stays inside the file, though its contents are really index data. Such an entry should be reported as a fault that names the part it overlaps and where that part lies. Judge a Zlc2 entry by its header and first stream byte, as today. Empty stored entries stay acceptable here, and existing fault messages keep their wording and precedence.

`EntryFault` decides whether one index record describes bytes that can really be an entry. Its last fault says that the bytes "run past the end of the file", and when that does not apply it returns an empty string. Nothing between that message and the empty result compares the entry with the rest of the pack. A pack also holds a head word, an index and, in the extended form, a trailer, and no entry can share bytes with those.

The gap shows with a small plain pack. With one record of 32 bytes, the index takes bytes 4 to 36, and ten bytes of data after it make a file of 46 bytes. If the record has a terminated name, offset 20 and size 10, and its head reads as stored, then `last` is 30. That is inside the file, so `EntryFault` returns an empty string today, although all ten bytes belong to the index record itself. With the new check, the result is "its stored bytes (from offset 20) overlap the pack's index (bytes 4 to 36)".

To compare an entry with the index, I need to know where the index lies. `IndexFault` already works that out: it has `start`, `count`, `recordSize` and `end`, and it forgets them when it returns. The signatures of both functions are declared in a header that other code uses, so I can't hand the values from one to the other through a new parameter. `EntryFault` gets the open file, however, so it can derive the same values again.

I don't want a second copy of the head word and trailer rules inside `EntryFault`, because the two copies could drift apart. Instead, the body of `IndexFault` becomes an internal `LayoutFault`, which also fills a list of `Part` values, each with a name, a start and an end. `IndexFault` then only calls it and ignores the list. Its return value and its reason text come from the same statements as before, apart from the index end now being held in `indexEnd` instead of being computed twice.

The list always has the head word at bytes 0 to 4 and the index from `start` to `indexEnd`. The trailer is added only when `end` is less than `size`, which is the same test that the present message uses to say "with its trailer". A plain pack therefore has two parts. `LayoutFault` fills the list only after its fault checks have passed, so a caller never gets half a layout.

The overlap test takes the larger of the two starts and the smaller of the two ends, and there is an overlap when the first is below the second. Neighbouring ranges don't count. In an extended pack with one 36-byte record, an entry at bytes 4 to 14, an index at bytes 14 to 50 and a trailer at bytes 50 to 58, the entry touches both the head word and the index but shares no byte with either, so it stays clean. If the record's size were 11 instead of 10, the entry would end at 15 and be reported as overlapping the index.

An empty stored entry has `last` equal to `offset`, so it can't overlap anything under this test, even when its offset points into the index. I think that is right: it claims no bytes, and a pack writer may reasonably leave any offset in such a record. For a Zlc2 entry, `last` covers only the header and one byte of the stream, because the length of the stream is not known at this point. A stream that starts before the index and runs into it is therefore not found here. The comment on that branch currently speaks only of lying inside the file, so I reword it to cover both checks.

The new check comes last in `EntryFault`. Any entry that already has a fault keeps that message, and only entries that pass today can get a different answer. When an entry overlaps several parts, the first one in the list is named, in the order head word, index, trailer. One precise message is enough to find the bad record.

If `LayoutFault` itself finds a fault, `EntryFault` has no layout to compare with and returns an empty string, as it would today. The read commands call `IndexFault` for a checked pack before they ask about its entries, so a broken index should already be reported by then. Putting the index's reason on every entry would only repeat it.

There are two costs. Each entry that reaches the new check needs another size query and one or two word reads, which seems acceptable for a checking tool. The read position also moves, and I note that above `EntryFault`. A caller that relied on standing behind the entry's header after this call would be affected. `ReadEntryHead` takes an absolute offset, so the loop over the records is probably safe, but that still has to be checked in the command code.

A test should pin down the plain pack above with offset 20, an entry at offset 0 that reports the head word, and an extended pack with an entry that begins inside the trailer but ends within the file. It should also have the touching case that stays clean, an empty stored entry whose offset lies in the index, and an entry that both overlaps the index and runs past the end, which must still give the end-of-file message. The existing `IndexFault` texts deserve exact comparisons too, since their code now sits in a shared function.

@@ -1,9 +1,12 @@
 // Whether a file is a well-formed pack: a head word, an index that lies
 // whole inside the file (before the trailer of an extended pack), and
-// entries whose bytes lie inside it too.
+// entries whose bytes lie inside it too, clear of the head word, the index
+// and the trailer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileaccess/pack_format.h"
 #include "tools/packtool/packtool.h"
@@ -18,13 +21,19 @@
          pack::ReadExactly(file, word, sizeof(*word));
 }
 
-}  // namespace
+// A part of the pack's own structure, which no entry may use: the bytes from start up to, but not
+// including, end.
+struct Part {
+  const char* name;
+  uint64_t start;
+  uint64_t end;
+};
 
-// Sets *reason only when it returns true. A plain pack's head word is the record count, and its
-// index starts at byte 4 and must end by the end of the file. A nonzero top byte marks an extended
-// pack: the count comes from the masked bits, and the last word of the file gives the index
-// offset. That index must end before the trailer.
-bool IndexFault(platform::FileHandle file, std::string* reason) {
+// Sets *reason only when it returns true, and adds to *parts only when it returns false. A plain
+// pack's head word is the record count, and its index starts at byte 4 and must end by the end of
+// the file. A nonzero top byte marks an extended pack: the count comes from the masked bits, and
+// the last word of the file gives the index offset. That index must end before the trailer.
+bool LayoutFault(platform::FileHandle file, std::vector<Part>* parts, std::string* reason) {
   uint64_t size = 0;
   uint32_t head = 0;
   if (!platform::FileSize(file, &size) || size < 4 || !ReadWord(file, 0, &head)) {
@@ -56,16 +65,31 @@
   }
   // For example, a 4-byte file whose head word is 2 needs bytes 4 to 4 + 2 * kPlainRecordSize, so
   // it is reported as a fault.
-  if (start + count * recordSize > end) {
+  uint64_t indexEnd = start + count * recordSize;
+  if (indexEnd > end) {
     *reason = "the index of " + std::to_string(count) + " records (head word 0x" + Hex(head) +
               ") needs bytes " + std::to_string(start) + " to " +
-              std::to_string(start + count * recordSize) + ", but the file has " +
+              std::to_string(indexEnd) + ", but the file has " +
               std::to_string(size) + (end < size ? " with its trailer" : "");
     return true;
+  }
+  parts->push_back({"head word", 0, 4});
+  parts->push_back({"index", start, indexEnd});
+  if (end < size) {
+    parts->push_back({"trailer", end, size});
   }
   return false;
 }
 
+}  // namespace
+
+bool IndexFault(platform::FileHandle file, std::string* reason) {
+  std::vector<Part> parts;
+  return LayoutFault(file, &parts, reason);
+}
+
+// Checks the entry against the file's end first, then against the pack's own parts. Moves the
+// file's read position.
 std::string EntryFault(platform::FileHandle file, const PackEntry& record,
                        const pack::EntryHead& head) {
   uint64_t size = 0;
@@ -79,8 +103,8 @@
   const char* what = "stored bytes";
   if (head.coding == Zlc2) {
     what = "Zlc2 header and stream";
-    // For Zlc2 only the header and one stream byte must lie inside the file; record.size is not
-    // used.
+    // For Zlc2 only the header and one stream byte are checked, against the file's end and the
+    // pack's parts alike; the stream's length is not known here, and record.size is not used.
     last = offset + pack::kZlc2HeaderSize + 1;
   } else if (head.coding == Rle0) {
     what = "Rle0 header and packed data";
@@ -92,6 +116,20 @@
     return std::string("its ") + what + " (from offset " + std::to_string(offset) +
            ") run past the end of the file (" + std::to_string(size) + " bytes)";
   }
+  std::vector<Part> parts;
+  std::string reason;
+  // Without a sound index there is nothing to compare with; IndexFault reports that.
+  if (LayoutFault(file, &parts, &reason)) {
+    return "";
+  }
+  for (const Part& part : parts) {
+    // An empty stored entry has last == offset, so it overlaps nothing.
+    if (std::max(offset, part.start) < std::min(last, part.end)) {
+      return std::string("its ") + what + " (from offset " + std::to_string(offset) +
+             ") overlap the pack's " + part.name + " (bytes " + std::to_string(part.start) +
+             " to " + std::to_string(part.end) + ")";
+    }
+  }
   return "";
 }
 
